When scroll bars are enabled, the picture view can keep both bars on screen for a picture that would fit without them. This happens after a larger picture was shown, or after the window grows to the picture's size, because the bars take up the room whose lack keeps them there. The page step also stays at its old value when the view is resized, so clicking beside the slider moves by the wrong distance. A picture that fits the whole area should show no bars, and paging should match the view's current size.

The scroll arithmetic lives in two places, `updateScrollBars` and `resizeEvent`. Both read `viewport()->size()` and set each range to the amount by which the picture exceeds that size, or to 0 when `m_scrollBars` is false. The formula itself is right. What goes wrong is the size it is given in one situation, and what `resizeEvent` leaves out.

The first fault comes from the viewport being what remains after the visible scroll bars have taken their strip. With the `Qt::ScrollBarAsNeeded` policy, a bar is visible while its range is not empty. The range therefore depends on the viewport, and the viewport depends on the range. Once both bars are up, a picture that fits the full area but not the reduced viewport gets a small positive range in each direction, and that range is exactly what keeps the bars up.

Take an area of 600 x 400 with bars 16 pixels thick, in which a large picture has brought up both bars, so the viewport is 584 x 384. Now a 600 x 400 picture is loaded. The present lines compute 600 - 584 = 16 and 400 - 384 = 16, so both bars stay and the user has to scroll 16 pixels to see the edges. In a fresh view without bars, the same picture gets ranges of 0 and no bars at all. What is shown depends on what was shown before.

Growing the window leads to the same state. If the area goes from 590 x 390 to 600 x 400 around that picture, the viewport goes from 574 x 374 to 584 x 384, and `resizeEvent` again computes 16 for both ranges. The window has to grow by a further bar thickness before the bars go away. This affects the picture viewer, which turns scroll bars on before it loads a file.

The second fault is the page step. `updateScrollBars` sets it from the view, but `resizeEvent` recomputes just the ranges. Suppose a 1600 x 1200 picture is loaded while the viewport is still 100 x 30, and the viewport later becomes 800 x 600 without bars taking any of that room. The ranges are then correctly 800 and 600, but the page steps are still 100 and 30. A click beside the slider moves the picture by a fraction of the view, and the slider is drawn much too short, because its length follows the page step.

For the first fault, I need the size that the viewport would have if no bar were showing. `QAbstractScrollArea` already offers this as `maximumViewportSize()`, which ignores bars that appear only as needed. If the picture is no larger than this size in both directions, no bar is needed, and measuring against the full size gives 0 for both ranges. The comparison has to be `<=`, since a picture of exactly the area's size fits.

If the picture exceeds the full size in either direction, at least one bar really is needed, and the current viewport is the right thing to measure. When a bar then appears or disappears, the viewport changes size and `resizeEvent` measures again, as it does today. This also settles the mixed case. A picture of 800 x 390 in the 600 x 400 area needs the horizontal bar, which leaves a height of 384, so the vertical bar is needed as well, with a range of 6. With a height of 384 or less, the vertical range is 0 and that bar stays away.

I considered working out the final viewport myself by subtracting each bar's thickness in turn. That would repeat layout rules that belong to Qt and the style, such as bars that overlay the content and take no room. A full-size test followed by the real viewport needs no thickness at all. Switching the bars off before measuring and on again afterwards would also break the circle, but it would cause extra layout passes and probably visible flicker.

Since both functions have to follow the same rule, I put the measuring and the setting of the two bars into small helpers in an unnamed namespace, and let both functions call them. The ranges and the page steps are then always set together from one view size, so `resizeEvent` cannot forget the page step again. Free functions are enough, because all they need is the scroll area, the picture's size and the on/off flag, and the class declaration can stay as it is.

The difference between the two functions has to survive. A load or a change of `setScrollBars` returns to the top-left, so `updateScrollBars` still sets both values to 0 after the ranges. A resize must keep the position as far as possible, so `resizeEvent` sets no value and relies on the scroll bar to pull back a value that lies beyond the new maximum. When a resized view fits the whole picture, the maximum becomes 0 and the picture moves back to the origin, which is the wanted result.

With scroll bars off, the ranges must remain 0 however large the picture is, because the overflow is meant to be clipped. The previews rely on this. The helper therefore takes the flag and uses it for the ranges alone, while the page steps still follow the view. A null bitmap has a size of 0 x 0, which always fits, so a view that has loaded nothing gets empty ranges as before.

The repeated measuring also has to come to rest. For a picture that fits, the answer comes from the full area and does not change when a bar is hidden, so the next resize event gives the same ranges of 0. For a picture that is too large in one direction, the bar for that direction stays, and the other bar is decided by the room that is left. Neither case can alternate between two states.

A test should place the view in a parent widget, show it, and give it an area smaller than the 70 x 46 `rose-mono.pcx` fixture, so that both bars appear. After resizing the area to exactly 70 x 46 and processing events, both maximums should be 0, where the present lines leave a remainder on styles whose bars take room. A second check should resize a view around a picture that is still too large and compare each page step with the viewport's size. A third should confirm that a resize keeps a scroll value that is still in range, while a new load sets it to 0. None of these should assume a bar thickness, since that belongs to the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a single still picture in a scroll area. loadFromFile reads the whole file and decode
- * picks a decoder by extension. On success the image is stored, the scroll ranges are set from its
- * size, and paintEvent draws it offset by the scroll values. The background colour fills the
+ * picks a decoder by extension. On success the image is stored, the scroll bars are fitted to its
+ * size and the view's, and paintEvent draws it offset by the scroll values. A resize fits the bars
+ * again; a picture that fits the area without bars never gets any. The background colour fills the
  * viewport and is passed to the metafile renderers; clear paints the current bitmap over with it
  * rather than dropping it.
  */
@@ -15,6 +16,43 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The view size a picture is measured against. Visible scroll bars make the viewport smaller, so
+// measuring against it alone would let bars that are already there keep themselves in place. With
+// bars 16 thick in a 600 x 400 area the viewport is 584 x 384, yet a 600 x 400 picture needs none.
+QSize measuredView(const QAbstractScrollArea &area, const QSize &picture)
+{
+    // The viewport's size when no bar is showing.
+    const QSize full = area.maximumViewportSize();
+    if (picture.width() <= full.width() && picture.height() <= full.height())
+        return full;
+    // At least one bar is needed. If showing or hiding a bar changes the viewport, the resize
+    // event that follows measures again.
+    return area.viewport()->size();
+}
+
+// Fits one bar to a side of the picture and the same side of the view.
+void fitScrollBar(QScrollBar *bar, int picture, int view, bool on)
+{
+    // The range is how far the picture exceeds the view: an 800-wide picture in a 600-wide view
+    // scrolls 0..200; a smaller picture gets 0, and so does any picture without scroll bars.
+    bar->setRange(0, on ? qMax(0, picture - view) : 0);
+    // One page is one view, so paging neither skips nor repeats a part of the picture.
+    bar->setPageStep(view);
+}
+
+// Fits both bars. The scroll position is kept, except that the bar pulls a value beyond a smaller
+// new maximum back to it.
+void fitScrollBars(const QAbstractScrollArea &area, const QSize &picture, bool on)
+{
+    const QSize view = measuredView(area, picture);
+    fitScrollBar(area.horizontalScrollBar(), picture.width(), view.width(), on);
+    fitScrollBar(area.verticalScrollBar(), picture.height(), view.height(), on);
+}
+
+} // namespace
 
 TImageEn::TImageEn(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -102,13 +140,7 @@
 
 void TImageEn::updateScrollBars()
 {
-    const QSize view = viewport()->size();
-    // The range is how far the picture exceeds the view: an 800-wide picture in a 600-wide view
-    // scrolls 0..200; a smaller picture gets 0.
-    horizontalScrollBar()->setRange(0, m_scrollBars ? qMax(0, m_bitmap.width() - view.width()) : 0);
-    verticalScrollBar()->setRange(0, m_scrollBars ? qMax(0, m_bitmap.height() - view.height()) : 0);
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBars(*this, m_bitmap.size(), m_scrollBars);
     // Each load or scroll-bar toggle returns to the top-left.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -117,11 +149,9 @@
 void TImageEn::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const QSize view = viewport()->size();
-    // Only the ranges are recomputed; a value beyond a smaller new maximum is pulled back to it by
-    // the scroll bar.
-    horizontalScrollBar()->setRange(0, m_scrollBars ? qMax(0, m_bitmap.width() - view.width()) : 0);
-    verticalScrollBar()->setRange(0, m_scrollBars ? qMax(0, m_bitmap.height() - view.height()) : 0);
+    // Ranges and page steps follow the new size. Unlike a load, a resize does not return to the
+    // top-left: the position stays as far as the new ranges allow.
+    fitScrollBars(*this, m_bitmap.size(), m_scrollBars);
 }
 
 void TImageEn::paintEvent(QPaintEvent *)
